The dose-rate track keeps a pair of files per local day, but the tests barely check which record ends up in which day's files. They cover a local date later than the UTC date, but not an earlier one. They also do not write to two days in one folder, carry on a day from a fresh track object, or move to the next day while an earlier day's GPX file is damaged. A record filed under the wrong day would be hard to notice later. Please cover these cases in both the GPX and the CSV file, with the program's behaviour unchanged.

The track's promise is per day: a record belongs to the GPX and CSV file of its local date, and both files keep what they already hold. The opening comment of this test names "the choice of the day" as something it covers. The check I can build on uses `kEvening`, 21:30 UTC on 2026-06-22, with an offset of three hours. It compares the first 49 characters of one CSV line, which are the UTC time and the local time.

That comparison is right but narrow. It proves that one line carries the proper times, and it says nothing about the other records in the file or about the matching track points. It also exercises a single direction, in which the local date is ahead of the UTC date. A mistake that appears only for negative offsets would pass it.

The check at the end of the damaged-file test has a similar limit. Its comment says that the new GPX file holds the second record's point alone, yet the line below it only counts track points and expects `1u`. Suppose the file held the first record's point, 21:30:00, and not the second one's, 21:31:00. The count would still be 1 and the test would pass. Comparing the times gives a list with `2026-06-22T21:30:00.000Z` against an expected `2026-06-22T21:31:00.000Z`, so the same mistake fails.

What I want to ask in every new case is the same question: which records does this day's pair of files hold, in which order? The UTC time is the natural identity of a record here, because it stands in the `time` element of a track point and in the first CSV column. Two small readers can therefore reduce either file to a list of strings, and a fixture helper can compare both lists with one expectation.

I prefer this to comparing whole files. The exact text of points and rows is a matter for a test of the formats. Repeating it here would make each day test long, and a change to an unrelated column would break all of them. Counting alone would be shorter, but the `1u` check shows how little a count says about which record is present.

The CSV reader keeps the header line, so its first entry is `utc_time`. The helper puts that entry in front of the expected times. This pins something that matters when a day's file is continued: the header must come first and must not be written a second time. The helper is only suitable for records with a position, because a record without one has a CSV row but no track point, so its comment has to say so.

For the negative offset I add a second fixed instant, 2026-06-23 00:00 UTC, which is two and a half hours after `kEvening`. Half an hour later at UTC-3 the local time is 21:30 on 2026-06-22. The expected files are thus those of 2026-06-22, while the row starts with `2026-06-23T00:30:00.000Z,2026-06-22T21:30:00.000,`. The present comparison, with its three hours ahead, has no input that would show a wrong date in this direction. The new one fails if the file is named after the UTC date, because the list of file names then contains 2026-06-23.

The boundary itself deserves an exact test. With an offset of two and a half hours, `kEvening` is precisely local midnight. A record one millisecond earlier has the UTC time 21:29:59.999 and belongs to 2026-06-22, whereas `kEvening` itself belongs to 2026-06-23. Both have the same UTC date, so only the local date can separate them. I also add the 21:29:59.999 record after the midnight one, which checks that a late record returns to the earlier day's files and does not simply follow the newest ones.

The order of the expected times needs some care. In the earlier day the 21:29:00 record is appended before the 21:29:59.999 record, so the order of appending and the order of time agree. I do not want the test to decide whether a file sorts its records, since nothing I know of the program promises that for records arriving out of order within a day.

Continuing a day from a fresh object is the everyday situation after a restart. `DoseRateTrack` holds only its folder and a mutex, so a second object on the same `Folder()` has nothing but the files to go on. The test writes 21:30 through the fixture's object, and 21:31 and then midnight through the later one. It expects two times for 2026-06-22 and one for 2026-06-23. If a new object began the GPX file afresh, the first list would lose its 21:30 entry.

The last case combines damage with the change of day. The GPX file of 2026-06-22 is overwritten with `<gpx><trk>not a track of ours`, and then a record for 2026-06-23 arrives. Appending adds a record to its own day's files, so the damaged file has no reason to be opened, let alone set aside. I expect its bytes and the earlier CSV to be unchanged, the new day to hold its one record, and the folder to contain exactly four files.

Listing the folder also guards against stray files. The GPX file is written beside the old one and renamed over it, so after a successful append no temporary file should be left. Comparing the names from `FileNames` checks this in the same step as the dates. In the existing test at three hours ahead, a count of two is enough to show that nothing went to the UTC date as well.

The readers return values, so they cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` with the parser's description reports an unreadable file, and the comparison that follows will normally fail too. I walk the `trkpt` children directly, without an XPath query, because the order matters and child iteration follows the document. The later object's `Append` calls sit in the test body, where `ASSERT_TRUE` does stop the test.

Existing checks keep their conditions, and the new ones come in addition to them. The production code stays as it is, so these cases only record behaviour that its interface already promises. The one piece of prose that has to follow is the opening comment, because its summary of what the tests cover would otherwise omit the change of day and the fresh object.

@@ -1,8 +1,8 @@
 /*
  * Writes tracks into a scratch folder and checks what is then on disk, reading the GPX file with
  * an XML parser and the CSV file line by line. The tests cover both formats, the choice of the
- * day, going on after damaged files and a folder that can't be made. The last test takes the
- * receiver's texts alone, without files.
+ * day, the change of day at local midnight, going on with a new object or after damaged files, and
+ * a folder that can't be made. The last test takes the receiver's texts alone, without files.
  */
 #include "bridge/dose_rate_track.h"
 
@@ -27,6 +27,8 @@
 
 // 2026-06-22 21:30:00 UTC.
 const system_clock::time_point kEvening = system_clock::time_point{} + 20626 * 24h + 21h + 30min;
+// 2026-06-23 00:00:00 UTC.
+const system_clock::time_point kMidnight = kEvening + 2h + 30min;
 
 // The device name is the same throughout and needs neither CSV quotes nor XML escapes, so the
 // expected texts hold it as it stands.
@@ -53,6 +55,28 @@
     return lines;
 }
 
+// The UTC times of a GPX file's track points, in the file's order. A file that can't be parsed is
+// reported as a failure.
+std::vector<std::string> PointTimes(const fs::path& gpx) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_file(gpx.c_str());
+    EXPECT_TRUE(parsed) << gpx.string() << ": " << parsed.description();
+    const pugi::xml_node segment = document.child("gpx").child("trk").child("trkseg");
+    std::vector<std::string> times;
+    for (pugi::xml_node point : segment.children("trkpt"))
+        times.push_back(point.child_value("time"));
+    return times;
+}
+
+// The first column of a CSV file, in the file's order: "utc_time" for the header line, then the
+// UTC time of each record.
+std::vector<std::string> RowTimes(const fs::path& csv) {
+    std::vector<std::string> times;
+    for (const std::string& line : Lines(ReadFileBytes(csv)))
+        times.push_back(line.substr(0, line.find(',')));
+    return times;
+}
+
 class Track : public ::testing::Test {
   protected:
     ScratchFolder folder;
@@ -64,6 +88,17 @@
     void Append(const TrackRecord& record) {
         std::string error;
         ASSERT_TRUE(track.Append(record, &error)) << error;
+    }
+
+    // Both files of the day hold the records with these UTC times and no others. This suits only
+    // records with a position, since the rest have a CSV line but no track point.
+    void ExpectDay(system_clock::time_point time, std::chrono::seconds offset,
+                   const std::vector<std::string>& utcTimes) {
+        EXPECT_EQ(PointTimes(track.GpxFile(time, offset)), utcTimes);
+        // The header must come first, and only once.
+        std::vector<std::string> rows{"utc_time"};
+        rows.insert(rows.end(), utcTimes.begin(), utcTimes.end());
+        EXPECT_EQ(RowTimes(track.CsvFile(time, offset)), rows);
     }
 };
 
@@ -123,6 +158,52 @@
     // local time.
     EXPECT_EQ(Lines(ReadFileBytes(track.CsvFile(kEvening, 3h)))[1].substr(0, 49),
               "2026-06-22T21:30:00.000Z,2026-06-23T00:30:00.000,");
+    ExpectDay(kEvening, 3h, {"2026-06-22T21:30:00.000Z"});
+    // Nothing went to the files of the UTC date.
+    EXPECT_EQ(FileNames(folder.Path() / "Documents").size(), 2u);
+}
+
+TEST_F(Track, WestOfUtcTheLocalDayCanBeTheEarlierOne) {
+    // 00:30 UTC is 21:30 of the day before at UTC-3.
+    const system_clock::time_point time = kMidnight + 30min;
+    Append(Record(time, 10, TrackPosition{1, 2, 3}, -3h));
+    const std::vector<std::string> files{
+        "QarnIdentify-track-2026-06-22.csv",
+        "QarnIdentify-track-2026-06-22.gpx",
+    };
+    EXPECT_EQ(FileNames(folder.Path() / "Documents"), files);
+    ExpectDay(time, -3h, {"2026-06-23T00:30:00.000Z"});
+    EXPECT_EQ(Lines(ReadFileBytes(track.CsvFile(time, -3h)))[1].substr(0, 49),
+              "2026-06-23T00:30:00.000Z,2026-06-22T21:30:00.000,");
+}
+
+TEST_F(Track, LocalMidnightSeparatesTheDays) {
+    // With this offset kEvening is local midnight, while the UTC date is the same for all three
+    // records. The last one is late and belongs to the earlier day again.
+    const std::chrono::seconds offset = 2h + 30min;
+    Append(Record(kEvening - 60s, 10, TrackPosition{1, 2, 3}, offset));
+    Append(Record(kEvening, 20, TrackPosition{1, 2, 3}, offset));
+    Append(Record(kEvening - 1ms, 30, TrackPosition{1, 2, 3}, offset));
+    const std::vector<std::string> files{
+        "QarnIdentify-track-2026-06-22.csv",
+        "QarnIdentify-track-2026-06-22.gpx",
+        "QarnIdentify-track-2026-06-23.csv",
+        "QarnIdentify-track-2026-06-23.gpx",
+    };
+    EXPECT_EQ(FileNames(folder.Path() / "Documents"), files);
+    ExpectDay(kEvening - 1ms, offset, {"2026-06-22T21:29:00.000Z", "2026-06-22T21:29:59.999Z"});
+    ExpectDay(kEvening, offset, {"2026-06-22T21:30:00.000Z"});
+}
+
+TEST_F(Track, ANewObjectGoesOnWithTheDayAndThenTheNext) {
+    Append(Record(kEvening, 10, TrackPosition{1, 2, 3}));
+    // As after a restart: the new object has only the files to go on.
+    DoseRateTrack later(track.Folder());
+    std::string error;
+    ASSERT_TRUE(later.Append(Record(kEvening + 60s, 20, TrackPosition{1, 2, 3}), &error)) << error;
+    ASSERT_TRUE(later.Append(Record(kMidnight, 30, TrackPosition{1, 2, 3}), &error)) << error;
+    ExpectDay(kEvening, 0s, {"2026-06-22T21:30:00.000Z", "2026-06-22T21:31:00.000Z"});
+    ExpectDay(kMidnight, 0s, {"2026-06-23T00:00:00.000Z"});
 }
 
 TEST_F(Track, EarlierRecordsSurviveADamagedFileAndACutLine) {
@@ -147,6 +228,21 @@
     ASSERT_TRUE(document.load_file(gpx.c_str()));
     // The GPX file was begun afresh, so it holds the second record's point alone.
     EXPECT_EQ(document.select_nodes("/gpx/trk/trkseg/trkpt").size(), 1u);
+    EXPECT_EQ(PointTimes(gpx), std::vector<std::string>{"2026-06-22T21:31:00.000Z"});
+}
+
+TEST_F(Track, ADamagedDayIsLeftAloneByTheNext) {
+    Append(Record(kEvening, 10, TrackPosition{1, 2, 3}));
+    const fs::path gpx = track.GpxFile(kEvening, 0s);
+    const std::string csvBytes = ReadFileBytes(track.CsvFile(kEvening, 0s));
+    WriteFileBytes(gpx, "<gpx><trk>not a track of ours");
+
+    Append(Record(kMidnight, 20, TrackPosition{1, 2, 3}));
+    ExpectDay(kMidnight, 0s, {"2026-06-23T00:00:00.000Z"});
+    // The record belongs to another day, so the damaged file isn't even set aside.
+    EXPECT_EQ(ReadFileBytes(gpx), "<gpx><trk>not a track of ours");
+    EXPECT_EQ(ReadFileBytes(track.CsvFile(kEvening, 0s)), csvBytes);
+    EXPECT_EQ(FileNames(folder.Path() / "Documents").size(), 4u);
 }
 
 TEST_F(Track, AFolderThatCannotBeMadeIsReported) {
